WindowedGame.cpp writes several of its small rules out twice. Frame and RunScreenshot each decide on their own that a replay keeps its recorded screen size and that the recorder is told the size. The limit on the steps a frame may run repeats the same mixed-width minimum, and the pause state is tested twice in the replay branch. The picture prefetch also repeats its check for images and raw images. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The duplication that matters most is the screen size. Frame and RunScreenshot both hold the same pair of statements: unless feeder_ is set, the UI takes the window's drawable size, and then recorder_, if there is one, notes whatever size the UI now has. Only the copy in Frame carries the comment that explains why a replay skips the first statement. Someone who changes how a size enters a recording could easily fix the interactive path and leave the screenshot path behind, and recordings from the two modes would then disagree.

I put that pair into one function in the anonymous namespace, TakeScreenSize, and move the comment there. A private member would be the more obvious form, but it needs a declaration in the class's header, and this clean-up does not justify touching the header. A free function only has to receive the window, the UI system, whether a replay is running, and the recorder, which may be null. The order inside it matters: the recorder reads ui.ScreenSize(), so the UI has to be updated first. Both callers keep their call where the two statements stand today, which in Frame is before ReplayKeys and in RunScreenshot is right after SetRenderEachFrame(false).

The second repetition is the step limit in Frame. The limit is an int, while both the remainder of options_.steps and feeder_->StepsLeft() are uint64_t, so each line compares as uint64_t and casts the result back to int. That order is deliberate: narrowing the count first would turn 4294967296 steps left into 0 on the usual 32-bit int, and the frame would run nothing. CapSteps keeps the wide comparison and says why in its comment, so neither call site has to get the cast right again.

In the replay branch, paused_ is tested once inside a nested conditional that picks elapsed and again to hold maxSteps to 1. These are two halves of one rule, namely that a paused replay runs at most one step, and only when stepOnce_ asks for it. I write it as a single if with an else. The paused arm sets both values, and the other arm multiplies elapsed by speed_. The recording's remaining steps are still applied before that test, and stepOnce_ is still cleared afterwards in either case.

Some values confirm that the arithmetic does not move. Suppose maxSteps starts at 24 with speed_ at 3, options_.steps is 100 and steps_ is 90. The present line gives min(24, 10), which is 10, and CapSteps(24, 10) also gives 10. In a running replay an elapsed time of 0.016 becomes 0.048 in both forms. In a paused replay with stepOnce_ set and steps left, both forms pass bb::Engine::kFixedStep and a limit of 1 to Advance. Without stepOnce_, both pass 0.0 and still a limit of 1.

The prefetch has the same weakness on a smaller scale. Image and RawImage expose their picture through differently named getters, GetSprite and Texture, but both return a shared pointer to a const Sprite. The check for a missing sprite or an empty texture path is therefore the same check written twice. A local lambda that takes the sprite is enough, and the two loops remain because the component types differ. A template over the component type would need the getter passed in as well, which is more machinery than two one-line loops deserve. Images are still visited before raw images, so the prefetch requests go out in the same order.

The edge cases are the zeros and the nulls. When a recording has no steps left, CapSteps returns 0, and the paused arm's std::min with 1 leaves it at 0, as now. A null recorder skips the note, and a replay skips the window's size even if its window is resized. Nothing in the class's interface changes, so its callers, which use Record and Replay, are unaffected.

Since no result should differ, the existing tests ought to hold as they stand. If I added coverage, I would pin the paused replay: space followed by one press of the right arrow should advance the feeder by exactly one step, and further frames by none. I would also check that a screenshot run and an interactive run with the same window size record the same starting size, because that is the agreement the shared function protects. The beforeFrame hook lets a test push the key events for the first of these.

@@ -59,12 +59,23 @@
 void PrefetchShownPictures(bb::Engine& engine) {
     bb::Resources& resources = engine.resources();
     bb::Texture::RegisterLoader(resources);
-    for (const bb::Image* image : engine.FindComponents<bb::Image>())
-        if (image->GetSprite() && !image->GetSprite()->texture.empty())
-            resources.Prefetch<bb::Texture>(image->GetSprite()->texture);
-    for (const bb::RawImage* image : engine.FindComponents<bb::RawImage>())
-        if (image->Texture() && !image->Texture()->texture.empty())
-            resources.Prefetch<bb::Texture>(image->Texture()->texture);
+    const auto prefetch = [&resources](const std::shared_ptr<const bb::Sprite>& sprite) {
+        if (sprite && !sprite->texture.empty()) resources.Prefetch<bb::Texture>(sprite->texture);
+    };
+    for (const bb::Image* image : engine.FindComponents<bb::Image>()) prefetch(image->GetSprite());
+    for (const bb::RawImage* image : engine.FindComponents<bb::RawImage>()) prefetch(image->Texture());
+}
+
+// Brings the window's size to the UI and notes the UI's size for the recording, before the steps
+// that see it. A replay's screen size is the recorded one, so its window's size goes nowhere.
+void TakeScreenSize(const bb::Window& window, bb::UiSystem& ui, bool replaying, InputRecorder* recorder) {
+    if (!replaying) ui.SetScreenSize(glm::vec2(window.DrawableSize()));
+    if (recorder) recorder->NoteScreenSize(ui.ScreenSize());
+}
+
+// At most the steps left. Compared in 64 bits: a long run's count does not fit an int.
+int CapSteps(int maxSteps, uint64_t left) {
+    return static_cast<int>(std::min<uint64_t>(maxSteps, left));
 }
 
 } // namespace
@@ -147,20 +158,23 @@
     ++frames_;
     const bool open = feeder_ ? window_->PumpEvents(&idlePointer_, &idleText_) : window_->PumpEvents(&pointer_, &text_);
     if (!open && bb::FrameLoop::CanEnd()) return false;
-    // A replay's screen size is the recorded one.
-    if (!feeder_) ui_->SetScreenSize(glm::vec2(window_->DrawableSize()));
-    if (recorder_) recorder_->NoteScreenSize(ui_->ScreenSize());
+    TakeScreenSize(*window_, *ui_, feeder_ != nullptr, recorder_.get());
     if (feeder_) ReplayKeys();
     const auto now = std::chrono::steady_clock::now();
     double elapsed =
         options_.frameRate ? 1.0 / *options_.frameRate : std::chrono::duration<double>(now - last_).count();
     last_ = now;
     int maxSteps = kMaxStepsPerFrame * speed_;
-    if (options_.steps) maxSteps = static_cast<int>(std::min<uint64_t>(maxSteps, *options_.steps - steps_));
+    if (options_.steps) maxSteps = CapSteps(maxSteps, *options_.steps - steps_);
     if (feeder_) {
-        maxSteps = static_cast<int>(std::min<uint64_t>(maxSteps, feeder_->StepsLeft()));
-        elapsed = paused_ ? (stepOnce_ ? bb::Engine::kFixedStep : 0.0) : elapsed * speed_;
-        if (paused_) maxSteps = std::min(maxSteps, 1);
+        maxSteps = CapSteps(maxSteps, feeder_->StepsLeft());
+        if (paused_) {
+            // One step when asked for, else none.
+            elapsed = stepOnce_ ? bb::Engine::kFixedStep : 0.0;
+            maxSteps = std::min(maxSteps, 1);
+        } else {
+            elapsed *= speed_;
+        }
         stepOnce_ = false;
     }
     steps_ += static_cast<uint64_t>(engine_.Advance(elapsed, maxSteps, [this] { AfterStep(); }));
@@ -172,8 +186,7 @@
 
 int WindowedGame::RunScreenshot() {
     renderer_->SetRenderEachFrame(false);
-    if (!feeder_) ui_->SetScreenSize(glm::vec2(window_->DrawableSize()));
-    if (recorder_) recorder_->NoteScreenSize(ui_->ScreenSize());
+    TakeScreenSize(*window_, *ui_, feeder_ != nullptr, recorder_.get());
     // Game time advances 0.02 s a step; the frame shown is the first at or after the asked time (a
     // replay that ends before it shows its last).
     const double at = options_.at.value_or(0.0);
